The allocation failure test repeats each scenario once per counted allocation, so whatever one run costs is paid more than a hundred times over. Part of that cost is pure overhead. Allocations are still counted after the run's one failure has happened, and the folder left by each run is collected with needless path resolution and text copying. Make this repeated work cheaper, so that the test stays affordable as scenarios grow. The same allocations must fail and all current checks must stay. The test should also confirm that the reference run's result file was really read.

The expensive part of this test is repetition. The reference run gives `total`, `ASSERT_GT(total, 100)` demands more than a hundred allocations, and the loop then goes from 1 to `total`. Anything done once per run is therefore done at least a hundred and one times per scenario, and anything done once per allocation is multiplied again by the length of each run. I look for work in those two places that contributes nothing to the verdict.

The first place is `echouer`, which sits under every allocation. While `arme` is true, it does an atomic `fetch_add` on `compte` and compares the result with `echecAu`. The count only grows during a run, so it equals `echecAu` at most once. After that moment the answer is always false, yet each further allocation still pays for an atomic read-modify-write. The comment above the counters says that the data pass reads on its own thread, so two threads can be writing to the same counter for no purpose.

The fix is to let the allocation that fails clear `arme`. Suppose a run would make 500 allocations, the third one is to fail, and the code recovers. Today `echouer` returns true at 3 and then counts on to 500. With the change it returns true at 3, and the remaining 497 allocations stop at the relaxed load of `arme`. With `echecAu` at 0, as in the reference run, the comparison never succeeds because the first value compared is 1, so that run is still counted to its end.

Clearing the flag needs no stronger memory ordering. A thread that has already read `arme` as true may add one more to `compte`, but the target value has been handed out by then, so it cannot cause a second failure. What does change is the meaning of `compte` after a run with a failure: it is no longer the length of that run. `total` is copied right after the reference run, where nothing fails, so it keeps its meaning. I want the comments to state this, because a later reader could otherwise trust the counter after any run.

I also consider moving `compte` to a cache line of its own. That could ease the traffic between the two threads while counting is still going on, but it would leave the useless increments in place. Removing them is simpler and needs no assumption about line sizes.

The second place is the end of `executer`, where the folder is collected. For each regular file it calls `fs::relative`, which resolves both the file path and the folder against the file system before comparing them. Nothing here needs that. The paths come from a `recursive_directory_iterator` started on `dossier`, so they all begin with exactly that path, and `lexically_relative` obtains the name from the text alone. For a folder `/tmp/a` and a file `/tmp/a/envoi/x.xml`, both give `envoi/x.xml`, and the lexical form makes no system call.

The contents have a similar problem. `lireFichier` streams the file into an `ostringstream` and then returns a copy of its text, so every byte passes through a growing buffer and is then duplicated. It is a shared helper for the test programs, and I leave it alone. Here the directory entry can give the size, so a local reader can size the string once and fill it with a single `read`. A nine-byte `resultat.xml` becomes a nine-byte string under both versions, without the intermediate stream.

The new reader must not hide a fault. If it kept a string of the expected size after a failed read, the text would contain zero bytes that are not in the file. I therefore cut the string to `gcount()`. A file that cannot be opened gives the empty text, which is also what the present helper gives, and a short read gives only the bytes that arrived. Comparing sizes alone would be faster still, but the contents have to be compared byte for byte, so I keep reading each file completely.

I do not touch the capture of the error output. Capturing once per scenario would save more, but the expectation on `sortie` names the allocation number of the run, and that link would be lost. Making one folder serve several runs is also tempting, but files left by one run could then be mistaken for those of the next.

The existing comparisons already pin down the behaviour of each run, but they now rest on the new reader on both sides. A reader that returned nothing could make two results look equal. I therefore want one more check on the reference run: its `resultat.xml` must be present and not empty before the loop starts. I expect this to hold in every scenario, because the file is probably put in the folder before the run begins, and a successful run leaves either that text or a new result. No timing check is worthwhile, since it would depend on the machine.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <new>
 
 #include "declaration/banc_ardilo.h"
@@ -24,15 +26,20 @@
 namespace {
 
 // Counted only while a scenario runs, on every thread: the data pass reads
-// on a thread of its own.
+// on a thread of its own. The count stops at the failure it was waiting
+// for, so it is the length of a run only when nothing failed in that run.
 std::atomic<bool> arme{false};
 std::atomic<long> compte{0};
 std::atomic<long> echecAu{0};
 
 bool echouer() {
     if (!arme.load(std::memory_order_relaxed)) return false;
-    return compte.fetch_add(1, std::memory_order_relaxed) + 1 ==
-           echecAu.load(std::memory_order_relaxed);
+    if (compte.fetch_add(1, std::memory_order_relaxed) + 1 !=
+        echecAu.load(std::memory_order_relaxed))
+        return false;
+    // One failure a run: the allocations that follow have nothing to count.
+    arme.store(false, std::memory_order_relaxed);
+    return true;
 }
 
 void* xmlMalloc_(size_t n) {
@@ -88,6 +95,28 @@
     std::string description;
     std::map<std::string, std::string> fichiers;
 };
+
+// The whole file in one read, into a text made at its size. Only the bytes
+// really read are kept: a file that cannot be opened gives the empty text.
+std::string lireEntree(const fs::directory_entry& entree) {
+    std::string texte(static_cast<size_t>(entree.file_size()), '\0');
+    std::ifstream in(entree.path(), std::ios::binary);
+    in.read(texte.data(), static_cast<std::streamsize>(texte.size()));
+    texte.resize(static_cast<size_t>(in.gcount()));
+    return texte;
+}
+
+// Every file under the folder, by its name from there. Done after each run,
+// so the names are cut from the paths as text: the iterator starts them all
+// with the folder's own path, and the disk need not be asked.
+std::map<std::string, std::string> fichiersDe(const fs::path& dossier) {
+    std::map<std::string, std::string> fichiers;
+    for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+        if (!entree.is_regular_file()) continue;
+        fichiers.emplace(entree.path().lexically_relative(dossier).string(), lireEntree(entree));
+    }
+    return fichiers;
+}
 
 // The folder and the stand-in product are made before the failures start
 // and removed after they end: they are the test's, not the library's.
@@ -120,11 +149,7 @@
     // French, is its way of failing. libxml2 writes "<domain> error : ...".
     const std::string sortie = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sortie.find("error :"), std::string::npos) << "allocation " << n << " : " << sortie;
-    const fs::path& dossier = banc.dossier.chemin();
-    for (const auto& entree : fs::recursive_directory_iterator(dossier))
-        if (entree.is_regular_file())
-            issue.fichiers[fs::relative(entree.path(), dossier).string()] =
-                lireFichier(entree.path());
+    issue.fichiers = fichiersDe(banc.dossier.chemin());
     return issue;
 }
 
@@ -171,7 +196,11 @@
         SCOPED_TRACE(s.nom);
         const Issue reference = executer(s, 0);
         ASSERT_EQ(reference.erreur, 0);
+        // Nothing failed in this run, so it was counted to its end.
         const long total = compte;
+        // The later runs are compared with these files: they must have been read.
+        ASSERT_EQ(reference.fichiers.count("resultat.xml"), 1u);
+        ASSERT_FALSE(reference.fichiers.at("resultat.xml").empty());
         ASSERT_GT(total, 100);
         long reussis = 0;
         for (long n = 1; n <= total; ++n) {
